The sampler tests have no fake GPU with a power limit: the fake source reports none, so a limit that got lost, stuck at an old value or mixed up between GPUs would go unnoticed. Please cover power limits in the step-driven tests. GPUs with different limits, and one without, should each show their own value in the sampler's state, its status and the views, and in the energy line's text. A limit changed during sampling should show from the next tick, and a GPU that was lost should come back with its current limit.

FakeSource lets a test write a GPU's readings, its counter, and whether it is there, asleep or hung, but it says nothing about a power limit. PowerSource declares limit_watts() with a default that returns 0, meaning no limit, and FakeSource inherits that default. Every GPU in these step-driven tests is therefore one without a limit.

That matters because a limit passes through several copies before anyone sees it. SourceReport carries limit_w out of a job, GpuState keeps it, and both GpuStatus and GpuView repeat it for other readers. With a fake that always answers 0, each of those fields could stay at its initial 0 and no test here would notice. The same goes for two GPUs whose limits were swapped, since 0 and 0 look alike.

The smallest way to open this up is to give FakeSource a plain limit_w member, 0 by default, and to override limit_watts() to return it. This follows how the fake already works: counter_j and vendor_id are public members that a test sets on the pointer gpu() returns. The default of 0 equals what the inherited method gives, so a fake whose limit nobody sets reports the same limit as before.

I consider adding a limit parameter to gpu() or to the FakeSource constructor and decide against it. Most tests do not care about limits, and a second number next to the watts is easy to misread. A separate source class for limited GPUs would also need its own route through fake_candidates, which takes FakeSource pointers. A script of limits, like the deque for counts, is more than needed, because a test can change the member between two calls of run_until.

Each check has to look at three places: the GpuState from state(), the GpuStatus from the sampler's status(), and the GpuView held in g_view. I put these into one fixture helper, expect_limit, so that no place is forgotten in one of the cases. It adds a SCOPED_TRACE with the GPU's index, because otherwise a failure inside the helper would not tell which GPU was wrong. It uses at() on the vectors, so a missing GPU raises an exception instead of reading past the end.

The first test uses three GPUs: card0 amdgpu at 40 W with a limit of 250 W, card1 i915 at 12 W without one, and NVML 0 fake at 70 W with a limit of 300 W. The last one has quick_file set to false, so it is read on a lane of its own while the other two share one. Different values on both kinds of lane make a swap visible, and the GPU without a limit shows that a neighbour's value does not leak into it.

If I set up the same GPUs with the present fake, there is nowhere to put 250, and the state, the status and the view for card0 all hold 0. With the new member they should hold 250, 0 and 300 for the three GPUs in order. I also check the text, since the limit is finally read there. After 90 seconds at a steady 40 W, card0 has used 3600 J, so energy_line gives "energy 1.000 Wh over 0:01:30, average 40.0 W, limit 250 W". card1 at 12 W has used 1080 J, and its line is "energy 0.300 Wh over 0:01:30, average 12.0 W" with no limit at the end.

The second test is about time. A limit can be changed while sampling runs, and limit_watts() is documented as the value as of the last reading. With one-second ticks I sample until 2, lower card0 from 250 to 180, and go on to 2.5. No tick falls in between, so 250 must still stand everywhere. At 3 the GPU is read again and all three places must say 180. This pins both that the limit is not fixed at discovery and that nothing asks the source between ticks.

The same test then takes card1 through a loss. Its script gives two empty answers for ticks 4 and 5 while its limit goes from 150 to 120. At 5 it is lost, and at 6 it answers and must show 120. I deliberately assert nothing about the limit while the GPU is lost, nor about a limit that is withdrawn and goes back to 0. The headers do not settle whether the last known value is kept in those cases, and a test should not invent that rule. card0 is checked once more at 6, so its neighbour's loss must not disturb its 180.

Only the tests change, so the sampler behaves exactly as it does now. I still have to check that the sampler copies the limit from each answered report, which is probably so given that SourceReport carries it every time. The comments at the top of the file and above FakeSource list what is covered and what the fake can do, so both should mention power limits too.

@@ -1,8 +1,9 @@
 // The sampler on its own, driven step by step at made-up monotonic times with
 // fake sources and lanes: the cadence whatever the window asks meanwhile, a
 // late tick, a source that hangs, GPUs lost and back, counters that jump,
-// a day of history wrapping, the quick GPUs sharing a lane. No thread, no
-// sleep; but for a lane on its own thread. Also the --period option.
+// a day of history wrapping, power limits, the quick GPUs sharing a lane.
+// No thread, no sleep; but for a lane on its own thread. Also the --period
+// option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,9 @@
 using apptest::first_line;
 
 // A GPU whose answers the test writes: a steady reading, or a script of
-// outcomes taken one per read; a counter; whether it is there, asleep, or
-// hangs (its calls do not return until it is let go). Discovery finds it as
-// a power file (a quick source, unless told otherwise), or as the
+// outcomes taken one per read; a counter; a power limit; whether it is there,
+// asleep, or hangs (its calls do not return until it is let go). Discovery
+// finds it as a power file (a quick source, unless told otherwise), or as the
 // nvidia-smi candidate.
 struct FakeSource : PowerSource {
     explicit FakeSource(std::string legend_text, double steady_watts)
@@ -59,6 +60,7 @@
         }
         return Reading{Outcome::reading, watts};
     }
+    double limit_watts() const override { return limit_w; }
     bool energy_joules(double& joules) const override {
         if (!counter_j) return false;
         joules = *counter_j;
@@ -70,6 +72,7 @@
     std::deque<Reading> script;
     std::deque<double> counts;  // the counter's value at each read, joules
     std::optional<double> counter_j;
+    double limit_w = 0;  // the enforced power limit, watts; 0: none
     bool sleeping = false;
     bool there = true;
     bool hung = false;
@@ -228,6 +231,13 @@
         return out;
     }
     const GpuState& state(std::size_t i) const { return sampler_->gpus().at(i); }
+    // A GPU's power limit wherever it is kept: the state, the status, the views.
+    void expect_limit(std::size_t i, double limit_w) const {
+        SCOPED_TRACE("GPU " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(state(i).limit_w, limit_w);
+        EXPECT_DOUBLE_EQ(sampler_->status().gpus.at(i).limit_w, limit_w);
+        EXPECT_DOUBLE_EQ(g_view.gpus.at(i).limit_w, limit_w);
+    }
 
     std::unique_ptr<Sampler> sampler_;
     double now_ = 0;
@@ -489,6 +499,54 @@
     EXPECT_FALSE(status.gpus[0].up);
     EXPECT_FALSE(status.gpus[0].has_watts);
     EXPECT_EQ(status.gpus[0].kind, "energy");
+}
+
+// Each GPU shows its own power limit, whether it shares a lane or not, and
+// one without a limit shows none; the energy line ends with it.
+TEST_F(SamplerRun, EachGpuShowsItsOwnPowerLimit) {
+    gpu("card0 amdgpu", 40)->limit_w = 250;
+    gpu("card1 i915", 12);
+    FakeSource* other = gpu("NVML 0 fake", 70);
+    other->quick_file = false;
+    other->limit_w = 300;
+    start();
+    run_until(90);
+    expect_limit(0, 250);
+    expect_limit(1, 0);
+    expect_limit(2, 300);
+    auto line = [](std::size_t i) {
+        const GpuView& g = g_view.gpus.at(i);
+        return energy_line(g.energy, g.limit_w);
+    };
+    EXPECT_EQ(line(0), "energy 1.000 Wh over 0:01:30, average 40.0 W, limit 250 W");
+    EXPECT_EQ(line(1), "energy 0.300 Wh over 0:01:30, average 12.0 W");
+    EXPECT_EQ(line(2), "energy 1.750 Wh over 0:01:30, average 70.0 W, limit 300 W");
+}
+
+// A limit changed while sampling shows from the next tick on; a GPU lost
+// meanwhile comes back with the limit it has then.
+TEST_F(SamplerRun, AChangedPowerLimitShowsAtTheNextReading) {
+    FakeSource* a = gpu("card0 amdgpu", 40);
+    FakeSource* b = gpu("card1 i915", 12);
+    a->limit_w = 250;
+    b->limit_w = 150;
+    start();
+    run_until(2);
+    a->limit_w = 180;
+    run_until(2.5);  // no tick yet: the last reading's limit stands
+    expect_limit(0, 250);
+    run_until(3);
+    expect_limit(0, 180);
+    expect_limit(1, 150);
+
+    b->script = {none(), none()};  // ticks 4 and 5
+    b->limit_w = 120;
+    run_until(5);
+    EXPECT_TRUE(state(1).lost);
+    run_until(6);
+    EXPECT_FALSE(state(1).lost);
+    expect_limit(1, 120);
+    expect_limit(0, 180);
 }
 
 // A day of history is kept; the next tick lets the oldest go, in the views
